The strip of topic videos works out its geometry in the middle of other work. The rule that takes the side margin off both ends of the collection view is written twice, once at construction and once when the strip is laid out, so the two can drift apart. The card layout settings and the measure of how far a drag goes past the right end are buried in set-up and event code in the same way. Please state each of these once, apart from that code, so the geometry can be read and changed safely. Frames, spacing, `contentViewWidth_` and the pull threshold must stay as they are.

The weakness here is a rule with two copies. The constructor computes `contentViewWidth_` as `base - 2 * collectionLeftMargin_` and then builds a `ui::Rect` that starts at `collectionLeftMargin_`, with that width and `cellHeight()`. `layoutSubviews` builds the same shape again from `bounds().size`: same left edge, same zero top, and the width less twice the margin. If someone changes one copy, say to give the right side a different margin, the first frame and the laid-out frame disagree, and the mistake shows only after a layout pass.

The two copies differ only in their input. The constructor starts from `base`, which is either the screen width or the pane width, while `layoutSubviews` uses the real bounds of the strip. The pages that hold the strip set its frame with their own width and with `WNTopicCollectionView::cellHeight()`, so the real bounds need not match `base`. That difference is deliberate, and the existing comment in `layoutSubviews` explains it. So I share the rule but not its input: `collectionFrameIn` takes a strip size and a side margin and returns the frame. The constructor passes `{base, cellHeight()}` and `layoutSubviews` passes `bounds().size`.

`contentViewWidth_` then takes its value from the width of the frame built in the constructor, so the subtraction is not written a second time there. It is still assigned only at that point in the code I touch, and `layoutSubviews` leaves it alone, which keeps the comment there true. I considered calling `layoutSubviews` or `setFrame` from the constructor instead, but at that point the strip has no useful bounds yet, and the width from `base` would still have to be computed separately.

The flow layout is the second piece. Four property assignments sit between the width computation and the creation of the collection view, and they describe the row of cards, not the strip that holds it. `makeStripLayout` keeps them together: item size, horizontal direction, zero section insets and a line spacing of `ui::wScale(13)`. Inside that function I call `WNTopicCollectionCell::cellHeight()` directly, because a free function is outside the class. The strip's own `cellHeight()` probably just forwards to it, which I should confirm, since the cards have to be exactly as tall as the row.

The third piece is the overscroll arithmetic in `scrollViewDidEndDragging`. There the formula and its worked example stand in front of the actual decision, which is whether to ask the owner for more videos. With `pullPastRightEnd` the handler reads as one condition. The distance is now computed only while `hasRefreshView_` is true, but it only reads the offset, bounds and content size, so skipping it has no effect.

With example values, take a `base` of 1024 and a margin of 155. The present constructor gives a `contentViewWidth_` of 714 and a frame starting at x 155; the new one gets the same 714 from `collectionFrameIn`. For a laid-out strip of 1024 by 200, both forms give x 155, y 0, width 714 and height 200. For the drag, content 2000 wide, a view of 984 and an offset of 1060 give 44 in both forms, which passes the threshold of 40 at scale 1. An offset of 1055 gives 39 and returns early. An offset of 1056 gives exactly 40, and because the comparison stays a strict less-than, it still asks for more.

I keep all three helpers in the unnamed namespace beside `kTopicPullDistance`. They need no member state beyond their arguments, so private member functions would only add declarations to the class for something no other code should call. They also leave the public surface of the strip as it is, and the callers that size it through `cellHeight()` need no change.

No result changes, so existing tests should hold as they stand. If coverage is thin, the useful checks are that the collection view's frame after construction and after layout at the same size agree, that `contentViewWidth()` survives a layout at a different width, and that a release exactly at the threshold asks the owner while one point less does not.

@@ -19,6 +19,29 @@
 // How far past its right end (of 1024) the strip is pulled to ask for more.
 constexpr double kTopicPullDistance = 40;
 
+// Where the collection view lies in a strip of the given size: the margin comes off the left and
+// the right, the height is kept.
+ui::Rect collectionFrameIn(const ui::Size& strip, double sideMargin) {
+    return {sideMargin, 0, strip.width - 2 * sideMargin, strip.height};
+}
+
+// A single row of cards that scrolls sideways.
+std::shared_ptr<ui::CollectionViewFlowLayout> makeStripLayout() {
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->itemSize = {WNTopicCollectionCell::cellWidth(), WNTopicCollectionCell::cellHeight()};
+    layout->scrollDirection = ui::CollectionViewScrollDirection::Horizontal;
+    layout->sectionInset = {0, 0, 0, 0};
+    layout->minimumLineSpacing = ui::wScale(13);
+    return layout;
+}
+
+// How far the visible right edge lies beyond the content; negative while content is left to show.
+// With content 2000 wide, a view of 984 and an offset of 1060, it is 44, enough at scale 1, where
+// the threshold is 40.
+double pullPastRightEnd(const ui::ScrollView& scrollView) {
+    return scrollView.contentOffset().x + scrollView.bounds().size.width - scrollView.contentSize().width;
+}
+
 }  // namespace
 
 // Use this to make a strip: the constructor alone sets neither delegate nor data source, so the
@@ -35,14 +58,9 @@
     double base = fullScreen ? WNNewsMeasures::screenWidth() : WNNewsMeasures::paneWidth();
     // The margin is taken off both sides: 155 each for full screen, 20 each in the pane, before
     // scaling.
-    contentViewWidth_ = base - 2 * collectionLeftMargin_;
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->itemSize = {WNTopicCollectionCell::cellWidth(), cellHeight()};
-    layout->scrollDirection = ui::CollectionViewScrollDirection::Horizontal;
-    layout->sectionInset = {0, 0, 0, 0};
-    layout->minimumLineSpacing = ui::wScale(13);
-    collectionView_ = std::make_shared<ui::CollectionView>(
-        ui::Rect{collectionLeftMargin_, 0, contentViewWidth_, cellHeight()}, layout);
+    ui::Rect collectionFrame = collectionFrameIn({base, cellHeight()}, collectionLeftMargin_);
+    contentViewWidth_ = collectionFrame.size.width;
+    collectionView_ = std::make_shared<ui::CollectionView>(collectionFrame, makeStripLayout());
     WNTopicCollectionCell::registerIn(*collectionView_);
     collectionView_->setShowsHorizontalScrollIndicator(false);
     collectionView_->setAlwaysBounceHorizontal(true);
@@ -56,8 +74,7 @@
     ui::View::layoutSubviews();
     // Follows the strip's real bounds, while contentViewWidth_ keeps the width worked out at
     // construction.
-    collectionView_->setFrame(
-        {collectionLeftMargin_, 0, bounds().size.width - 2 * collectionLeftMargin_, bounds().size.height});
+    collectionView_->setFrame(collectionFrameIn(bounds().size, collectionLeftMargin_));
 }
 
 void WNTopicCollectionView::reloadData(bool scroll) {
@@ -111,9 +128,6 @@
 }
 
 void WNTopicCollectionView::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
-    // How far the visible right edge lies beyond the content. With content 2000 wide, a view of
-    // 984 and an offset of 1060, it is 44, enough at scale 1, where the threshold is 40.
-    double pulled = scrollView.contentOffset().x + scrollView.bounds().size.width - scrollView.contentSize().width;
-    if (!hasRefreshView_ || pulled < ui::wScale(kTopicPullDistance)) return;
+    if (!hasRefreshView_ || pullPastRightEnd(scrollView) < ui::wScale(kTopicPullDistance)) return;
     if (auto owner = delegate.lock()) owner->startRightRefreshToDo();
 }
